The help stamping tool takes exactly one compiled help file and answers anything more with its usage message. A build that produces several help files, one per language for instance, has to run it once for each. Let it accept several files in one run and give them the same SOURCE_DATE_EPOCH stamp. A file that fails should not hold back the rest, but the exit status must still report it.

Today `main` checks `argc != 2`, so a second file name is treated as a usage error before `SOURCE_DATE_EPOCH` is even looked at. Nothing in the work itself demands that limit. `stamp` is computed from the environment alone, and `file` is simply `argv[1]`. The restriction comes from `main` handling both the command line and the single file in one body.

The obvious move is a loop around that body inside `main`, but the body leaves through `return Fail(file, ...)` when `chm_open` gives nothing, and again at the end when `out.good()` is false. Inside a loop, each of those returns would end the whole run at the first bad file. I could turn them into flags and `continue`, but it is simpler to let the body become a function, `Stamp`, that takes the file and the stamp. Its returns then keep their present meaning, 0 for success and the 1 from `Fail` otherwise, now for one file. `main` keeps the argument check, the environment and the loop. Computing the stamp once there also makes it plain that all files of a run get the same value.

Take `SOURCE_DATE_EPOCH=1700000000` with `a.chm b.chm` as arguments. Now `argc` is 3, so the tool prints the usage text and returns 1, with neither file touched. Afterwards 1700000000 modulo 86400 is 80000, the stamp is 80000000 milliseconds, and both files receive it with exit status 0. If `a.chm` is not a compiled help file, it is reported as such, `b.chm` is still stamped, and the status is 1. I prefer that to stopping early because one run then reports each file that has a problem. Combining the results with `|=` is enough, since `Stamp` returns only 0 or 1.

A run with one file gives the same result as before, because the loop then makes a single call and returns its status. With no file at all the usage message still appears, though its text now ends in `FILE.chm...` to show that more names are allowed. When `SOURCE_DATE_EPOCH` is unset or empty, the tool still returns 0 without opening anything. That now holds for several names too, where today they give the usage error. Naming the same file twice is harmless, since the second pass writes the same stamp again. The usage comment at the top has to follow, and it should state the exit status rule, because a build script will depend on it.

A test should stamp two good files in one run and compare each with a copy stamped on its own, expecting identical bytes. A second case should put a file that is not a help file first and a good one after it, then expect status 1 and a stamped second file. That order matters, because the reverse would also pass if the loop stopped at the first failure. A third should pass two names with the variable unset and expect status 0 and unchanged files.

@@ -3,7 +3,9 @@
 // entry 10. Given SOURCE_DATE_EPOCH, both are set to that moment's time of day; without it the
 // file is left as it is.
 //
-//   chmstamp FILE.chm
+//   chmstamp FILE.chm...
+//
+// Each file named is tried in turn; the exit status is 1 if any of them could not be stamped.
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -24,18 +26,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Sets both stamps of one file: 0 when that is done, 1 after Fail has said why it is not.
+int Stamp(const char *file, std::uint32_t stamp)
 {
-    if (argc != 2)
-        return Fail("chmstamp", "usage: chmstamp FILE.chm");
-    const char *file = argv[1];
-    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch)
-        return 0;
-    const std::uint32_t stamp = std::uint32_t(std::strtoull(epoch, nullptr, 10) % 86400 * 1000);
-
     // Where #SYSTEM lies: chmlib finds it within the uncompressed section.
     chmFile *chm = chm_open(file);
     if (!chm)
@@ -70,3 +63,21 @@
     }
     return out.good() ? 0 : Fail(file, "could not be written");
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Fail("chmstamp", "usage: chmstamp FILE.chm...");
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return 0;
+    const std::uint32_t stamp = std::uint32_t(std::strtoull(epoch, nullptr, 10) % 86400 * 1000);
+
+    // A file that fails does not keep the ones after it from being stamped.
+    int status = 0;
+    for (int i = 1; i < argc; ++i)
+        status |= Stamp(argv[i], stamp);
+    return status;
+}
